The search tests of the unpaid-fees window mostly take one criterion at a time. A search that ignores the fund once a threshold is typed, or drops the letters in "not seen since" mode, could pass unnoticed, although users do combine these criteria.

Please cover searches that combine letters, threshold, fund, practitioner and date mode, and a credit equal to the threshold. Also cover successive searches on one window, the first search after a return to it, and the refusal of a missing letter in "not seen since" mode. Existing checks must stay, and the program itself must not change.

The table in SearchCriteriaSelectTheExpectedPatients is built around single criteria. Its comment promises every criterion of the search, and each case mostly takes the base range and adds one thing to it. The fund case sets ListeCaMut to MGEN and expects ALBERT and CZERNY; the "not seen since" case sets only the date mode, its date and Option1. This proves that each criterion works, but says little about whether two of them work in the same search.

That gap matters because the search has to join its criteria into one selection. A mistake in the joining, such as a fund test that is skipped once a threshold is present, leaves the single-criterion cases green. The window would then list people who do not match what the user typed, and reminders could be prepared for the wrong patients.

I want the combined cases in the existing table rather than in a second one with its own patients. The data set already holds what the combinations need, and the loop already gives each case a new window and compares names in grid order. A separate parameterised suite would mean moving the patients and the loop for no gain in what is checked.

The "not seen since" mode is now needed by three cases, so its four calls become a local lambda, nonVus, next to plage. The existing case passes nonVus directly, as the first case passes plage. Its date stays 15/03/2024, Option1 is still set to 1, and its expected names do not change.

A combined case is only useful if each criterion removes somebody. For letters D to D with threshold 10, DANTON at -5 and DUBOIS at 0 fall to the threshold, ALBERT, CZERNY and FIN fall to the letters, and DEBUT falls to the date range. Only D'ARC at -12.5 meets all three. If any one of them were ignored, at least one more name would appear.

The fund gets the same treatment. MGEN alone gives ALBERT and CZERNY. With threshold 20, CZERNY at -10 has to go, which leaves ALBERT at -30. With letters B to D, ALBERT has to go and CZERNY stays, while the D names are kept out by the fund. A search that used only the fund would return both names in each of these cases and fail.

The letters DE are tried in both date modes. DEBUT was last seen on the start date of the range, so "not seen since" must list that patient and the range must not. The range search then finds nobody, and the name column should read as one empty text, because an empty search leaves a single blank row under the header. The case runs on a new window, so no earlier result can explain that row.

The threshold rule is written in the comment above the table: a threshold t keeps balances up to -t. With -20, dupont at +15 comes in, but that does not say what happens at equality on the credit side. With -15 the limit is 15, and 15 is not above 15, so dupont is listed. With -14 the limit is 14 and dupont is left out. Under the present cases, a strict comparison for credits would go unseen; with these two, the -15 case fails.

The table cannot show what happens when a user searches twice, because it unloads the window before each case. I therefore want a separate test that stays on one window: a range search, the same search with threshold 20, the switch to "not seen since", and the switch back. The list goes from ALBERT and BERNARD to ALBERT alone, then to ALBERT and CHARLES, then back to the first pair. Before the last search the range dates are typed again, because whether switching modes preserves them is not the point of this test.

The return to the window deserves its own test as well. The class comment of Impaye2 says that a return resets the letters and the threshold, while the date mode, the start dates and the two lists stay. I read the start dates as including DateNonVus. Comparing the text of a few controls would not prove that the next search obeys this, so the test hides the window, calls Form_Activate and searches again.

In that test the first search, with letters A to A and threshold 20, finds ALBERT. After the return, the search over the whole list must give ALBERT, BERNARD and CHARLES. BERNARD at -10 shows that the threshold and the letters are gone. CHARLES, last seen on 31/12/2022, is present, and DENIS, last seen on 15/03/2024 itself, is absent, which shows that the date mode and its date are still in force. Choosing MGEN and returning once more must leave ALBERT and BERNARD. Option1 is set explicitly after each return, so nothing is assumed about the value it is reset to.

The practitioner criterion needs acts, so it fits a test of its own better than the table. Three patients have their act by 02 and one by 01. Threshold 20 removes BERNARD at -10, then the fund removes CHARLES, and only ALBERT is left. Clearing the practitioner while keeping the threshold and fund brings in DENIS, whose act is by 01. That last step shows that the practitioner was really excluding somebody throughout.

The refusal sequence stops at the missing "not seen since" date while the second letter is also missing. The next natural step is to give that date and try again: the window should now ask for the letters and put the focus on Lettre2. The loop also checks that the grid is unchanged. The comment speaks of "the last one" when it explains the order of the checks, so it has to name the fourth case instead and say what the fifth adds.

The new checks rest on the search joining its criteria with "and", which the existing cases already rely on when they narrow a date range. The handling of NonVus at 0 is probably a plain return to the range, since the control is a check box with two modes. No existing expectation is relaxed, and the helpers used are the fixture's own: patient, acte, fenetre and colonne.

@@ -22,7 +22,7 @@
 };
 }  // namespace
 
-// Every criterion of the search, one data set, one table of cases.
+// Every criterion of the search, alone and then with others, one data set, one table of cases.
 TEST_F(ImpayesTest, SearchCriteriaSelectTheExpectedPatients) {
     // A negative balance is money owed by the patient. The two spellings of the fund serve the
     // "any case" search at the end of the table.
@@ -44,6 +44,13 @@
         w.DateDer->setText(QStringLiteral("15/03/2024"));
         w.Option1->setValue(1);
     };
+    // The base criteria of the other date mode: last seen before 15 March 2024, with no start date.
+    auto nonVus = [](Impaye2& w) {
+        w.NonVus->setValue(1);
+        w.NonVus_Click();
+        w.DateNonVus->setText(QStringLiteral("15/03/2024"));
+        w.Option1->setValue(1);
+    };
     // A threshold t keeps balances up to -t. With 10, CZERNY at -10 stays and DANTON at -5 goes;
     // with -20, dupont at +15 comes in. The "abc" case expects the order in which the patients
     // were created, which puts D'ARC after DUBOIS.
@@ -52,21 +59,42 @@
          plage,
          {"ALBERT", "CZERNY", "D'ARC", "DANTON", "DUBOIS", "FIN"}},
         {"not seen since: strictly before",
-         [](Impaye2& w) {
-             // FIN was last seen on this very day and stays out, while DEBUT, excluded by the
-             // range search, comes in.
-             w.NonVus->setValue(1);
-             w.NonVus_Click();
-             w.DateNonVus->setText(QStringLiteral("15/03/2024"));
-             w.Option1->setValue(1);
-         },
+         // FIN was last seen on this very day and stays out, while DEBUT, excluded by the range
+         // search, comes in.
+         nonVus,
          {"ALBERT", "CZERNY", "D'ARC", "DANTON", "DEBUT", "DUBOIS"}},
+        {"not seen since, with threshold 30 (ALBERT owes 30, DEBUT 40)",
+         [&](Impaye2& w) { nonVus(w), w.Montantmin->setText(QStringLiteral("30")); },
+         {"ALBERT", "DEBUT"}},
+        {"not seen since, with letters DE",
+         [&](Impaye2& w) {
+             nonVus(w);
+             w.Option1->setValue(0);
+             w.Lettre->setText(QStringLiteral("DE"));
+             w.Lettre2->setText(QStringLiteral("DE"));
+         },
+         {"DEBUT"}},
+        {"range, with the same letters DE: nobody, one empty row",
+         [&](Impaye2& w) {
+             // DEBUT was last seen on the start date, which the range leaves out.
+             plage(w);
+             w.Option1->setValue(0);
+             w.Lettre->setText(QStringLiteral("DE"));
+             w.Lettre2->setText(QStringLiteral("DE"));
+         },
+         {""}},
         {"threshold 10",
          [&](Impaye2& w) { plage(w), w.Montantmin->setText(QStringLiteral("10")); },
          {"ALBERT", "CZERNY", "D'ARC", "FIN"}},
         {"threshold -20 lists credits up to 20",
          [&](Impaye2& w) { plage(w), w.Montantmin->setText(QStringLiteral("-20")); },
          {"ALBERT", "CZERNY", "D'ARC", "DANTON", "DUBOIS", "dupont", "FIN"}},
+        {"threshold -15 lists the credit of exactly 15",
+         [&](Impaye2& w) { plage(w), w.Montantmin->setText(QStringLiteral("-15")); },
+         {"ALBERT", "CZERNY", "D'ARC", "DANTON", "DUBOIS", "dupont", "FIN"}},
+        {"threshold -14 leaves the credit of 15 out",
+         [&](Impaye2& w) { plage(w), w.Montantmin->setText(QStringLiteral("-14")); },
+         {"ALBERT", "CZERNY", "D'ARC", "DANTON", "DUBOIS", "FIN"}},
         {"threshold abc: no sort, threshold 0",
          [&](Impaye2& w) { plage(w), w.Montantmin->setText(QStringLiteral("abc")); },
          {"ALBERT", "CZERNY", "DANTON", "DUBOIS", "D'ARC", "FIN"}},
@@ -101,12 +129,39 @@
              w.Lettre2->setText(QStringLiteral("D'"));
          },
          {"D'ARC"}},
+        {"letters D to D, with threshold 10",
+         [&](Impaye2& w) {
+             // Each criterion removes somebody: the threshold DANTON (-5) and DUBOIS (0), the
+             // letters ALBERT, CZERNY and FIN, the range DEBUT. D'ARC owes 12.5.
+             plage(w);
+             w.Option1->setValue(0);
+             w.Lettre->setText(QStringLiteral("D"));
+             w.Lettre2->setText(QStringLiteral("D"));
+             w.Montantmin->setText(QStringLiteral("10"));
+         },
+         {"D'ARC"}},
         {"fund, any case",
          [&](Impaye2& w) {
              plage(w);
              w.ListeCaMut->setText(QStringLiteral("MGEN"));
          },
          {"ALBERT", "CZERNY"}},
+        {"fund, with threshold 20 (ALBERT owes 30, CZERNY 10)",
+         [&](Impaye2& w) {
+             plage(w);
+             w.ListeCaMut->setText(QStringLiteral("MGEN"));
+             w.Montantmin->setText(QStringLiteral("20"));
+         },
+         {"ALBERT"}},
+        {"fund, with letters B to D",
+         [&](Impaye2& w) {
+             plage(w);
+             w.ListeCaMut->setText(QStringLiteral("MGEN"));
+             w.Option1->setValue(0);
+             w.Lettre->setText(QStringLiteral("B"));
+             w.Lettre2->setText(QStringLiteral("D"));
+         },
+         {"CZERNY"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -118,6 +173,65 @@
         w.btn_applicrit_Click();
         EXPECT_EQ(colonne(w, 1), c.attendus);
     }
+}
+
+// Searches in a row on one window: each follows the criteria of the moment, not those before.
+TEST_F(ImpayesTest, SearchesInARowFollowTheCriteriaOfTheMoment) {
+    patient(QStringLiteral("ALBERT"), -30.0);
+    patient(QStringLiteral("BERNARD"), -10.0, QStringLiteral("20240315"));  // on the end date
+    patient(QStringLiteral("CHARLES"), -40.0, QStringLiteral("20221231"));  // before the range
+    Impaye2& w = fenetre();
+    const auto chercheDansLaPeriode = [&] {
+        w.DateDeb->setText(QStringLiteral("01/01/2023"));
+        w.DateDer->setText(QStringLiteral("15/03/2024"));
+        w.Option1->setValue(1);
+        w.btn_applicrit_Click();
+        return colonne(w, 1);
+    };
+    EXPECT_EQ(chercheDansLaPeriode(), (QStringList{"ALBERT", "BERNARD"}));
+    w.Montantmin->setText(QStringLiteral("20"));
+    EXPECT_EQ(chercheDansLaPeriode(), QStringList{"ALBERT"});
+    w.NonVus->setValue(1);
+    w.NonVus_Click();
+    w.DateNonVus->setText(QStringLiteral("15/03/2024"));
+    w.btn_applicrit_Click();
+    EXPECT_EQ(colonne(w, 1), (QStringList{"ALBERT", "CHARLES"}));
+    // Back to the range, whose dates are typed again, and to threshold 0.
+    w.NonVus->setValue(0);
+    w.NonVus_Click();
+    w.Montantmin->setText(QStringLiteral("0"));
+    EXPECT_EQ(chercheDansLaPeriode(), (QStringList{"ALBERT", "BERNARD"}));
+}
+
+// A return to the window drops the letters and the threshold; the date mode, its date and the fund
+// still count in the next search.
+TEST_F(ImpayesTest, SearchAfterAReturnKeepsTheDateModeAndTheFund) {
+    patient(QStringLiteral("ALBERT"), -30.0, QStringLiteral("20240110"), QStringLiteral("MGEN"));
+    patient(QStringLiteral("BERNARD"), -10.0, QStringLiteral("20240110"), QStringLiteral("MGEN"));
+    patient(QStringLiteral("CHARLES"), -40.0, QStringLiteral("20221231"));
+    patient(QStringLiteral("DENIS"), -40.0, QStringLiteral("20240315"), QStringLiteral("MGEN"));
+    Impaye2& w = fenetre();
+    w.NonVus->setValue(1);
+    w.NonVus_Click();
+    w.DateNonVus->setText(QStringLiteral("15/03/2024"));
+    w.Option1->setValue(0);
+    w.Lettre->setText(QStringLiteral("A"));
+    w.Lettre2->setText(QStringLiteral("A"));
+    w.Montantmin->setText(QStringLiteral("20"));
+    w.btn_applicrit_Click();
+    EXPECT_EQ(colonne(w, 1), QStringList{"ALBERT"});
+    const auto revientEtCherche = [&] {
+        w.btn_stop_Click();
+        w.Form_Activate();
+        EXPECT_EQ(w.Lettre2->text(), "");
+        w.Option1->setValue(1);
+        w.btn_applicrit_Click();
+        return colonne(w, 1);
+    };
+    // DENIS, last seen on the date itself, stays out: the window is still in "not seen since".
+    EXPECT_EQ(revientEtCherche(), (QStringList{"ALBERT", "BERNARD", "CHARLES"}));
+    w.ListeCaMut->setText(QStringLiteral("MGEN"));
+    EXPECT_EQ(revientEtCherche(), (QStringList{"ALBERT", "BERNARD"}));
 }
 
 TEST_F(ImpayesTest, GridColumnsWidthsReminderAndTotal) {
@@ -178,6 +292,32 @@
     EXPECT_EQ(colonne(w, 1), (QStringList{"ALBERT", "BERNARD", "CHARLES"}));
 }
 
+TEST_F(ImpayesTest, PractitionerAppliesTogetherWithThresholdAndFund) {
+    const QString vu = QStringLiteral("20240110");
+    acte(patient(QStringLiteral("ALBERT"), -30.0, vu, QStringLiteral("MGEN")), "02");
+    acte(patient(QStringLiteral("BERNARD"), -10.0, vu, QStringLiteral("MGEN")), "02");
+    acte(patient(QStringLiteral("CHARLES"), -30.0, vu), "02");  // no fund
+    acte(patient(QStringLiteral("DENIS"), -30.0, vu, QStringLiteral("MGEN")), "01");
+    Impaye2& w = fenetre();
+    w.DateDeb->setText(QStringLiteral("01/01/2000"));
+    w.Option1->setValue(1);
+    w.NumPraticien->setText(QStringLiteral("02"));
+    w.NumPraticien_Click();
+    w.btn_applicrit_Click();
+    EXPECT_EQ(colonne(w, 1), (QStringList{"ALBERT", "BERNARD", "CHARLES"}));
+    w.Montantmin->setText(QStringLiteral("20"));
+    w.btn_applicrit_Click();
+    EXPECT_EQ(colonne(w, 1), (QStringList{"ALBERT", "CHARLES"}));
+    w.ListeCaMut->setText(QStringLiteral("MGEN"));
+    w.btn_applicrit_Click();
+    EXPECT_EQ(colonne(w, 1), QStringList{"ALBERT"});
+    // Without the practitioner, threshold and fund still apply, and DENIS comes in.
+    w.NumPraticien->setText(QString());
+    w.NumPraticien_Click();
+    w.btn_applicrit_Click();
+    EXPECT_EQ(colonne(w, 1), (QStringList{"ALBERT", "DENIS"}));
+}
+
 TEST_F(ImpayesTest, MissingDatesAndLettersAreRefusedWithTheGridUnchanged) {
     patient(QStringLiteral("ALBERT"), -30.0);
     Impaye2& w = cherche();
@@ -192,8 +332,9 @@
         platform::ui::Control* focus;
     };
     // The cases run in order on the same window, each repairing the field the previous one broke
-    // before breaking its own. In the last one the second letter is still missing, so it also
-    // shows that the "not seen since" date is checked before the letters.
+    // before breaking its own. In the fourth the second letter is still missing, so it also shows
+    // that the "not seen since" date is checked before the letters. The fifth gives that date, and
+    // the missing letter is then refused in this mode too.
     const std::vector<Refus> refus = {
         {"Vous devez saisir une date de fin!", [&] { w.DateDer->setText(QStringLiteral("__/__/____")); }, w.DateDer},
         {"Vous devez saisir une date de début!",
@@ -216,6 +357,8 @@
              w.NonVus_Click();
          },
          w.DateNonVus},
+        {"Vous devez saisir une lettre de début et une lettre de fin!",
+         [&] { w.DateNonVus->setText(QStringLiteral("15/03/2024")); }, w.Lettre2},
     };
     for (const Refus& r : refus) {
         SCOPED_TRACE(r.message);
